Artwork JPEGs say nothing about their pixel density, even when the cairo surface carries a device scale. A picture painted at scale 2 therefore looks, to a program that lays images out by physical size, like an unscaled picture of twice the width and height. When the surface has a device scale other than 1, the JFIF header should give the density in dots per inch, counting 72 for scale 1, separately for each axis. Unscaled pictures must encode exactly as they do now, and a density that the header cannot represent should be left unstated.

EncodeJpeg receives a cairo surface, which holds more than pixels. An image surface can also carry a device scale, the number of pixels that one unit of the drawing covers. The present code never asks for that scale. Compress calls jpeg_set_defaults and goes straight on to jpeg_set_quality, so the density fields keep libjpeg's defaults: unit 0, which means that no unit is given, and a ratio of 1 to 1. The scale is lost at this point.

This matters because the artwork tool encodes pictures both at the default size and with a scale argument of 2. A reader that honours JFIF density has no means of telling that the larger file is the same picture at a finer resolution. I expect the painting code to set the device scale on the surface it returns, but that still has to be checked. If it only enlarges the drawing through the cairo context, the surface reports scale 1 and its file stays as it is today.

The surface is the right source for this information. The alternative is a density parameter on EncodeJpeg, but then a caller would have to repeat a fact that the surface can already hold, and the two could disagree. Reading cairo_surface_get_device_scale keeps the signature as it is, so existing calls compile unchanged. I also don't want to infer density from the pixel dimensions, because a large picture may simply be a large picture.

The header needs a physical unit, so I have to choose what scale 1 means. I take 72 dots per inch, which treats one unit of the drawing as one point, and it makes the usual double-resolution picture 144. JFIF also allows unit 0 with a bare aspect ratio, but for a scale of 2 on both axes that ratio would still be 1 to 1 and would say nothing new. Dots per inch is therefore the unit that solves the problem.

Take a 400 by 300 pixel surface whose device scale is 2 on both axes. Today its header has unit 0 and densities 1 and 1, so software that assumes 72 dots per inch lays it out 400 points wide. With the new code DensityOf returns 144 for both axes, and StateDensity writes unit 1 with 144 and 144. The same software then gets a width of 200 points, while the file still holds 400 by 300 pixels.

An unscaled surface has to produce the same bytes as before. Stating 72 for it would be consistent, but it would alter files whose density nobody needs corrected. DensityOf therefore returns zeros when both scales are 1, and StateDensity returns without touching libjpeg's fields when either density is zero. A single zero convention then covers both the unscaled case and the case where no valid number exists, so no separate flag is needed.

The two axes are handled independently, because cairo stores two scales and JFIF has two density fields. A surface scaled by 2 horizontally and 1 vertically gives 144 and 72, which also tells the reader that the pixels are not square. If one axis differs from 1, both are stated, since a JFIF unit applies to the pair. A scale can be negative when the drawing is mirrored, and that has no bearing on pixel size, so I take absolute values before comparing or multiplying. A scale of -1 therefore counts as unscaled.

The density fields are 16 bits wide, so the conversion needs a bound. A fractional scale such as 1.5 gives 108 exactly, and other products are rounded to the nearest whole number. A scale of 1000 would need 72000, which exceeds 65535, and a scale of 0.005 rounds to 0. In both cases I leave the density unstated. Clamping to the limit would put a plausible but false number into the file, whereas unit 0 honestly says that nothing is known. An odd scale is also no reason to fail an encoding whose pixels are fine.

The order inside Compress matters. The density has to be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which writes the header. I measure the density in EncodeJpeg and pass it in, so that the function containing setjmp gains only a reference and one call. Density is a plain pair of integers without a destructor, so it respects the rule in the comment above Compress that the jump must not skip any destructor.

A test should encode an opaque surface with device scale 2 and check the density unit and both 16-bit values in the JFIF segment, together with the unchanged pixel dimensions. A second case should use different scales for the two axes, which catches swapped fields. An unscaled surface should still show unit 0 with 1 and 1. The same expectation should hold for a scale of 1000, which pins down the choice to leave an impossible density out instead of clamping it.

@@ -3,6 +3,7 @@
 // frame that calls setjmp, and that frame creates no object with a destructor.
 #include "JpegWriter.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,48 @@
   Destination destination;
 };
 
+// The density of a picture with device scale 1: one unit of the drawing is
+// one point.
+constexpr double kUnscaledDotsPerInch = 72.0;
+
+// The JFIF header holds each density in 16 bits.
+constexpr double kLargestDensity = 65535.0;
+
+// Dots per inch along each axis; zero where there is nothing to state.
+struct Density {
+  UINT16 x;
+  UINT16 y;
+};
+
+// The density along an axis of this scale, or zero when the header has no
+// room for it.
+UINT16 DotsPerInch(double scale) {
+  const double dots = std::round(scale * kUnscaledDotsPerInch);
+  return dots <= kLargestDensity ? static_cast<UINT16>(dots) : UINT16{0};
+}
+
+// The density that the picture's device scale asks for; none when the
+// picture is unscaled. A negative scale only mirrors the drawing, so its
+// sign does not count.
+Density DensityOf(cairo_surface_t* picture) {
+  double x_scale = 1.0;
+  double y_scale = 1.0;
+  cairo_surface_get_device_scale(picture, &x_scale, &y_scale);
+  x_scale = std::fabs(x_scale);
+  y_scale = std::fabs(y_scale);
+  if (x_scale == 1.0 && y_scale == 1.0) return {0, 0};
+  return {DotsPerInch(x_scale), DotsPerInch(y_scale)};
+}
+
+// Puts the density into the JFIF header. Unless both axes have one, the
+// header keeps libjpeg's default, which names no unit.
+void StateDensity(jpeg_compress_struct& info, const Density& density) {
+  if (density.x == 0 || density.y == 0) return;
+  info.density_unit = 1;  // dots per inch
+  info.X_density = density.x;
+  info.Y_density = density.y;
+}
+
 // One row of the picture as packed 8-bit RGB. Cairo stores each pixel as a
 // native-endian 32-bit word with alpha on top; the picture is opaque, so no
 // un-premultiplying is needed.
@@ -102,9 +145,10 @@
 }
 
 // Compresses `picture` into the encoding's block, `row` holding one packed
-// row at a time. Holds no object with a destructor and reads nothing of its
-// own after the jump: libjpeg's error exit lands on the setjmp.
-bool Compress(Encoding& encoding, cairo_surface_t* picture, unsigned char* row) {
+// row at a time and `density` going into the header. Holds no object with a
+// destructor and reads nothing of its own after the jump: libjpeg's error
+// exit lands on the setjmp.
+bool Compress(Encoding& encoding, cairo_surface_t* picture, const Density& density, unsigned char* row) {
   if (setjmp(encoding.errors.escape)) return false;
   jpeg_compress_struct& info = encoding.info;
   const int width = cairo_image_surface_get_width(picture);
@@ -117,6 +161,7 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  StateDensity(info, density);  // after the defaults, which reset it
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   // Full-resolution colour: the thin accent lines would smear at half.
   info.comp_info[0].h_samp_factor = 1;
@@ -136,8 +181,9 @@
 std::vector<unsigned char> EncodeJpeg(cairo_surface_t* picture) {
   cairo_surface_flush(picture);
   std::vector<unsigned char> row(static_cast<std::size_t>(cairo_image_surface_get_width(picture)) * 3);
+  const Density density = DensityOf(picture);
   Encoding encoding;
-  if (!Compress(encoding, picture, row.data()))
+  if (!Compress(encoding, picture, density, row.data()))
     throw std::runtime_error(std::string("JPEG encoding failed: ") + encoding.errors.message);
   return encoding.Bytes();
 }
